When the take device cannot tell its output latency, as with PulseAudio, the studio gets no figure, and a user who has measured it cannot supply it. Let the environment variable `DEMO_OUTPUT_LATENCY_MS` state it. It holds entries separated by semicolons: a plain number of milliseconds for any backend, or `name=number` for one backend, which takes precedence and ignores case. A latency the device reports still wins. Read the variable when an engine loads. Entries that are malformed, or not above 0 and at most 1000, are ignored with a debug line. Without the variable nothing changes.

`outputLatencyMs` asks the `sd_output_latency_ms` export for a number and passes it on only when it is above zero. Zero, a negative number, NaN and a missing export all end as `std::nullopt`. That is honest, but it is also the end of the road: nothing else in the function can supply a value.

This is an everyday case. With a PulseAudio device the program expects `backendName()` to answer "PulseAudio" and `outputLatencyMs()` to answer nothing. The studio probably uses the latency to line the take up with the backing, so a user on such a system would lack a useful figure even after measuring it with a loopback cable.

The value has to come from outside the program, and the class interface should stay as it is, because the callers already handle an optional number. An environment variable fits this. It needs no new method and no settings page, and it can be set for a single run while somebody tries out values. I call it `DEMO_OUTPUT_LATENCY_MS`, since the debug lines here already carry the "[demo]" prefix.

The stated value is a fallback and not an override. A device that reports a positive latency knows its current buffering, while a number in the environment may be months old. So the `ms > 0` test stays and returns at once, and the stated figure comes into play only after it fails. If the export reports 12.5 and the variable says 45, the answer is 12.5, exactly as it is today.

One number alone is not quite enough. The same machine can come up on PulseAudio one day and on ALSA the next, and their latencies differ. I therefore accept two kinds of entry: a bare number, which applies to any backend, and `name=number`, which applies to one. The name is compared with what `backendName()` answers, ignoring case, so nobody has to know whether the program writes a backend in capitals.

A named entry wins over a bare one wherever it stands in the list. `statedLatencyMs` returns as soon as it meets a matching name, and otherwise only remembers the first bare number and returns it after the loop. Take the value `20;PulseAudio=45` and an export that answers 0. The present lines give nothing. The new ones give 45 on PulseAudio and 20 on any other backend.

For the separator I choose the semicolon over the comma because of decimals. Many users write 45,5 for forty-five and a half. With a comma as separator, that would quietly become two bare entries, 45 and 5, and the first would be used. With a semicolon the text stays one entry, `toDouble` rejects it, and the user is told. The price is that the value needs quotes in a shell when it holds more than one entry, which seems the smaller nuisance.

The parser has to be strict about numbers. `toDouble` can accept "nan" and "inf", so its success flag alone does not prove that the number is usable. The condition `ms > 0 && ms <= kMaxStatedLatencyMs` is negated as a whole, which makes NaN fail along with zero, negative numbers and infinity. The upper limit is 1000 ms: a larger figure is far more likely to be a slip, such as microseconds, than a real output path. Exactly 1000 is still accepted.

An entry such as `=45` needs its own check. Its name is empty, and an empty name is how a `StatedLatency` marks a bare number, so without the check it would apply to all backends. I treat it as malformed instead. An entry without an equals sign needs no branch for its number, because `indexOf` answers −1 and `mid(equals + 1)` then takes the whole text.

A bad entry should not be dropped in silence, since the user would believe that the setting works. It gets a debug line with the variable's name and the entry's text. This is also why I read the variable in `tryLoad` and not in `outputLatencyMs`: a query may be repeated during a session, and the same complaint would then be printed each time. At load it appears once per engine, right after the line that reports the handle count. The good entries around a bad one stay in force.

The parsed entries live in `g_statedLatencies`, at file level. The environment belongs to the process, so all engines sharing the device can share the list too. `readStatedLatencies` clears it first, so loading a second engine replaces the entries instead of doubling them. The other shared value here, `g_handles`, already relies on all calls coming from the UI thread, and the list relies on the same rule, so it needs no lock. The read happens after `m_counted` is set; should it throw, for instance for lack of memory, `tryLoad` answers null and the engine's destructor should give the handle back.

In `outputLatencyMs` the missing export deserves a decision. Its `catch` currently answers `std::nullopt`. To the caller, a library without that export and a device that reports zero mean the same thing, namely that no latency is known, so both now continue to the stated entries. The exception still goes no further than this function. `backendName()` is itself an optional, and when it answers nothing, only a bare number can apply, because there is no name to compare.

Before asking for the backend name, the function checks whether any entries exist, and if there are none it returns `std::nullopt` immediately. That keeps the default case exactly as it is: without the variable, the library receives the one latency call it receives now and no extra `sd_backend` call. It also means that existing expectations of an empty answer hold as long as the variable is unset.

A test should set the variable before `tryLoad` and remove it afterwards, then load again so that the shared list is empty for the next case. I want it to pin down that a positive reported latency beats a stated one, that a reported zero with `20;pulseaudio=45` gives 45 on PulseAudio and 20 elsewhere, and that `=45`, `nan`, `0`, `1000.5` and `45,5` are each ignored with a debug line while a valid neighbour still counts. One more case should check that without the variable a reported zero still gives nothing. The opening comment of the file also gains a sentence on the variable, because its statement that failed calls answer nothing would otherwise be incomplete for the latency.

@@ -4,7 +4,9 @@
  * takes a handle; the later calls find their export on first use or on each call. A missing export
  * throws inside the lookup, and the calls that use it catch that and answer false, −1 or nothing,
  * so callers see no exceptions from it. Engine state is one C record that the library refills on
- * each query and dispose frees.
+ * each query and dispose frees. The environment variable DEMO_OUTPUT_LATENCY_MS can state the
+ * output latency for backends that report none; it is read whenever an engine is loaded, and
+ * outputLatencyMs then answers the stated figure where it would otherwise answer nothing.
  */
 #include "features/practice/engine/native_take_engine.h"
 
@@ -15,6 +17,8 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 #include <atomic>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -29,6 +34,11 @@
 
 constexpr std::int32_t kAbiVersion = 1;
 constexpr std::int32_t kInputIdBufferBytes = 300;
+// Output latencies in ms for backends that report none, separated by semicolons: a plain number
+// for any backend, or name=number for one, as in "20;PulseAudio=45.5".
+constexpr char kLatencyVariable[] = "DEMO_OUTPUT_LATENCY_MS";
+// A larger figure is taken for a slip, such as a value in microseconds.
+constexpr double kMaxStatedLatencyMs = 1000.0;
 const QString kTag = QStringLiteral("demo");
 
 // Studios of the process holding the device; all calls come from the UI thread.
@@ -51,6 +61,61 @@
 
 // NUL-terminated UTF-8 of a text; null for an empty one.
 const char* orNull(const QByteArray& bytes) { return bytes.isEmpty() ? nullptr : bytes.constData(); }
+
+// One usable entry of kLatencyVariable.
+struct StatedLatency {
+    QString backend; // compared with backendName() ignoring case; empty for any backend
+    double ms = 0.0;
+};
+
+// The entries found when an engine was last loaded; like the device, shared by all engines.
+std::vector<StatedLatency> g_statedLatencies;
+
+// Reads "45" or "PulseAudio=45"; nothing when the entry is malformed or its number out of range.
+std::optional<StatedLatency> parseStatedLatency(const QString& entry)
+{
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    const QString backend = equals < 0 ? QString() : entry.left(equals).trimmed();
+    // "=45" lacks its name and must not pass for a number meant for any backend.
+    if (equals >= 0 && backend.isEmpty())
+        return std::nullopt;
+    // Without an equals sign the position is −1, so this takes the whole entry.
+    bool isNumber = false;
+    const double ms = entry.mid(equals + 1).trimmed().toDouble(&isNumber);
+    // Negated as a whole, so that NaN, which toDouble can accept, is refused too.
+    if (!isNumber || !(ms > 0 && ms <= kMaxStatedLatencyMs))
+        return std::nullopt;
+    return StatedLatency{backend, ms};
+}
+
+// Replaces the stated latencies by what the variable holds now.
+void readStatedLatencies()
+{
+    g_statedLatencies.clear();
+    const QStringList entries =
+        qEnvironmentVariable(kLatencyVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (const std::optional<StatedLatency> stated = parseStatedLatency(entry))
+            g_statedLatencies.push_back(*stated);
+        else
+            debugLine(QStringLiteral("[demo] %1 entry ignored: \"%2\"").arg(QLatin1String(kLatencyVariable), entry));
+    }
+}
+
+// The latency stated for a backend: the first entry with its name, else the first plain number.
+std::optional<double> statedLatencyMs(const std::optional<QString>& backend)
+{
+    std::optional<double> general;
+    for (const StatedLatency& stated : g_statedLatencies) {
+        if (stated.backend.isEmpty()) {
+            if (!general)
+                general = stated.ms;
+        } else if (backend && stated.backend.compare(*backend, Qt::CaseInsensitive) == 0) {
+            return stated.ms;
+        }
+    }
+    return general;
+}
 
 } // namespace
 
@@ -78,6 +143,8 @@
         engine->m_counted = true;
         const int handles = ++g_handles;
         debugLine(QStringLiteral("[demo] native take engine loaded (handles=%1)").arg(handles));
+        // Read here and not on each query, so that a bad entry is reported once per engine.
+        readStatedLatencies();
         return engine;
     } catch (const std::exception& e) {
         debugLine(QStringLiteral("[demo] native take engine unavailable: ") + QString::fromUtf8(e.what()));
@@ -225,10 +292,15 @@
     try {
         const double ms = lookUp<double (*)()>("sd_output_latency_ms")();
         // Zero, a negative number and NaN all fail the comparison and count as no known latency.
-        return ms > 0 ? std::optional<double>(ms) : std::nullopt;
+        if (ms > 0)
+            return ms;
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        // A library without the export knows no latency either.
+    }
+    // The backend is asked for only when there are entries to choose from.
+    if (g_statedLatencies.empty())
+        return std::nullopt;
+    return statedLatencyMs(backendName());
 }
 
 std::optional<QString> NativeTakeEngine::backendName()
